A fit can end with an adjusted texture or an adjusted source recoil-free fraction FS below 0 or above 1, and the checks after the fit say nothing about it. Warn about such values, so that an impossible result is not taken for a good one.

A texture here is a mean of cos²θ and FS is a recoil-free fraction, so neither has a physical meaning outside 0 to 1. The physical bounds keep both inside that interval, but a fit that runs without them can leave it. The ranges of a BOUNDS line cover only the ten values of a subspectrum and its line widths, so they do not help either. The checks in `fit_warnings` treat heights, shares and areas with care, yet without the physical bounds they never compare these two values with their limits.

I make this a warning and leave the fitted value alone. Clamping the value afterwards would make it disagree with the calculated spectrum, and imposing bounds nobody asked for would change the results of existing fits. I read the values from `r.un.B` at the positions that `layout.texture(l)` and `layout.block_value(kFS)` give. A position of 0 means the value is not adjusted, so a fixed texture or FS is skipped; the ranges of fixed inputs belong to the reading of the options. Both cases share the new kind `fraction_outside_range`, because the existing `share_outside_range` is about area shares in percent. The texture warning carries its subspectrum number, and the FS warning carries 0 because FS belongs to the whole block.

Suppose subspectrum 2 ends with a fitted texture of -0.08. Today no check looks at that texture; with the new check there is a warning for subspectrum 2 that says texture -0.08 lies outside 0 to 1. A fitted FS of 1.12 likewise gives one warning for the block, where today its range goes unchecked. A texture of 0.4 gives no new warning.

The comparisons are strict, so exactly 0 or exactly 1 stays quiet, and a value held on a physical bound does not get this warning as well. A NaN fails both comparisons and is not reported here. Tests should pin down a value on each side of the interval, both end points, and an unadjusted value. Any program that handles warnings by `kind` will meet one new word, so the documented list of kinds should gain it too.

@@ -264,6 +264,15 @@
                  " to " + number(v.high) + " mm/s");
       }
     }
+    // An adjusted texture is a mean of cos²θ; only the physical bounds keep it within 0..1.
+    if (const int m = layout.texture(l); m != 0) {
+      const double c = r.un.B(m);
+      if (c < 0.0 || c > 1.0) {
+        warn("fraction_outside_range", l, "texture",
+             of + ": texture " + number(c) +
+                 " lies outside 0 to 1, the range of a mean of cos\u00b2");
+      }
+    }
     const double H1 = t.PSUB(3, l);
     const bool wrong_sign = emission ? H1 > 0.0 : H1 < 0.0;
     // A height of the wrong sign has a share below 0: its own warning says so.
@@ -294,6 +303,14 @@
              of + ": area " + number(area) + " is not significant (below 2 standard deviations, " +
                  number(*sd) + " each)");
       }
+    }
+  }
+  // The adjusted recoil-free fraction of the source, a value of the whole block.
+  if (const int m = layout.block_value(kFS); m != 0) {
+    const double fs = r.un.B(m);
+    if (fs < 0.0 || fs > 1.0) {
+      warn("fraction_outside_range", 0, "FS",
+           "source recoil-free fraction FS = " + number(fs) + " lies outside 0 to 1");
     }
   }
   // The fit against the base line alone: the constant that best fits the
